The Quorin Immersive Camera maps the whole sphere onto the frame, which is free of stretch only at a 2:1 frame aspect, yet the panel never mentions this. Show users in the panel whether the current frame has that aspect, so they notice before rendering.

The panel table hides its lens rows and leaves the logo and the version as its visible controls. The camera spreads a full turn of azimuth over the film width and, with the limits fixed at plus and minus a quarter turn, half a turn of elevation over the film height. The two scales match only when the film is twice as wide as it is high. A user who keeps a 16:9 frame gets a stretched panorama, and nothing in the panel says so.

I add one information row, labelled "Frame Aspect", right after the version. That kind of row has no text of its own and expects the camera to answer its value, which suits a message that depends on the film. A fixed text would give the same advice when the frame is already right. Failing the frame would be too strong, because a stretched sphere is still a valid render and existing scenes may use one. So the plugin overrides `panel_value` for the new ID and passes every other ID to the base class.

The film size comes from `readings().film_size()` rather than from the access record, because a panel can be open before any frame has filled that record. Sizes are in metres, so their ratio is the frame aspect whatever the pixel shape. A film of 0.036 by 0.018 has a ratio of 2 and gets "2:1, even scale over the sphere". One of 0.032 by 0.018 has a ratio of about 1.78 and gets "Should be 2:1 for an even scale". Today ID 0x8011 has no row, so the answer for both is null. The tolerance of 0.005 absorbs small rounding in the film size.

A height of zero fails the first comparison, so it gets the advice and is never divided by. A test should pin both messages, the zero height, and that the version row still returns its text. When the host asks for the text again after a resolution change is probably up to the host, and that still has to be checked. Rays and projection do not depend on the new row.

@@ -1,6 +1,7 @@
 /*
  * A whole-sphere camera that reuses the advanced panoramic lens. Its panel shows only the logo,
- * the version and the text, while the lens rows stay hidden. It takes its parameters and saved
+ * the version, whether the frame has the 2:1 aspect that suits the sphere, and the text, while the
+ * lens rows stay hidden. It takes its parameters and saved
  * values from AdvPanCam. initialise fixes the vertical limits at plus and minus a quarter turn,
  * and read_values does nothing, so animated values never alter the lens. Rays come from a lens
  * prepared for each access record. Projection maps a camera-space point back to the film using the
@@ -19,11 +20,14 @@
 using AdvPanCam::Lens;
 
 using Row = framework::PanelRow<Lens>;
-// Every lens row is hidden, so the user cannot change the mapping; only logo, version and text
-// remain visible.
+constexpr std::uint32_t frame_aspect_id = 0x8011;
+
+// Every lens row is hidden, so the user cannot change the mapping; only logo, version, frame aspect
+// and text remain visible.
 constexpr std::array panel{
     Row::logo(0x8005),
     Row::version(0x8001),
+    Row::information(frame_aspect_id, "Frame Aspect"),
     Row::zoom(0x8000, &Lens::zoom_factor).hidden(),
     Row::angle(0x8006, "Horizontal FOV angle", &Lens::horizontal_fov_radians).hidden(),
     Row::angle(0x8007, "Upper Vertical FOV angle", &Lens::upper_angle_radians).hidden(),
@@ -67,6 +71,14 @@
     return framework::store(film_point(values, framework::film_of(record), in_camera(sample)), film);
   }
 
+  void* panel_value(std::uint32_t id) override {
+    if (id != frame_aspect_id) return PreparedLensCamera::panel_value(id);
+    // A full turn across and half a turn up have the same scale only on a film twice as wide as high.
+    const framework::Film film = readings().film_size();
+    const bool even = film.height > 0.0 && framework::math::abs(film.width / film.height - 2.0) < 0.005;
+    return const_cast<char*>(even ? "2:1, even scale over the sphere" : "Should be 2:1 for an even scale");
+  }
+
  private:
   void initialise() override {
     // Set before the base initialise runs, which then continues from these limits.
